The attach client repeats its rules for moving bytes. Sending to the node and writing to the terminal each carry the same retry loop, and the two places that read input each decide separately what an interrupted read and an end of stream mean. The steps of the main loop also report the end of a session in two different ways, one as a bool and the others as an optional end. State each rule once, so that a correction cannot reach one copy and miss the other. Behaviour must stay as it is, including how each session ends.

SendAll and WriteAll contain the same loop. Both run while bytes is not empty, drop the transferred prefix when the system call returns a positive count, try again after EINTR, and stop on any other error. They differ in two respects: the call itself, which is send with MSG_NOSIGNAL in one and write in the other, and the result, since SendAll returns a bool while WriteAll returns nothing. The rule for partial transfers is therefore written down twice.

The reading side has a similar pair. ReadNode and PassRawInput each call read into a local buffer, test for a negative count with errno equal to EINTR, then test for a count of zero or less, and finally cast the count to std::size_t to build a view. What those outcomes mean to the session differs, but recognising them is the same work in both functions.

The third repetition is in how the steps answer Run. ReadNode returns a bool whose false means the session is over, and Run has to translate that into AttachEnd::kClosed. PassKeys and PassRawInput return std::optional<AttachEnd>, where a value means the end. Two conventions sit a few lines apart in one loop, and a reader has to remember that false from one step corresponds to a value from the other two.

None of this gives a wrong result today. The risk lies in later maintenance: if the treatment of a zero count or of some errno value ever has to change, it has to change in two loops or two readers, and nothing in the code except the comment on WriteAll, which names SendAll, points from one copy to the other. That is enough reason to bring the rules together while the copies still agree.

For the write side I put the loop into a small function template, PutAll, which takes the bytes and a callable that makes one system call on what is left. SendAll and WriteAll stay as named wrappers with their present signatures, so the places that call them are not disturbed. WriteAll simply ignores the bool, and its comment still explains why a failed terminal write is not reported there.

The alternative that the code suggests is to use write for both descriptors and drop the callable. That would lose MSG_NOSIGNAL, which the comment on SendAll names as the reason a vanished node gives false instead of a SIGPIPE. Using send for both fails too, because the output descriptor is normally a terminal and send works only on sockets. The system call has to remain a parameter, and a lambda is the smallest way to pass it.

As an example, take 10000 bytes given to SendAll, where the first send takes 4096, the second returns -1 with EINTR, and the third takes the remaining 5904. The present loop removes 4096 bytes, goes round again without removing anything, removes 5904 and returns true. PutAll goes through the same three calls with the same lengths, because the lambda is handed the shortened view each time. If the second call fails with EPIPE instead, both forms return false at once and give up the 5904 bytes.

For reading I add ReadSome, which makes a single read and returns an optional view of the filled part. No value means that a signal arrived first, and an empty view means end of stream or an error. I do not make it retry on EINTR, although that would remove one of the outcomes. At present an interrupted read goes back to Run, and the main program loop is where a stop request is probably checked, so a hidden retry could delay the reaction to a signal.

ReadSome takes the buffer as an array reference, so its size comes from the type and cannot disagree with the buffer. ReadNode keeps its 16 * 1024 bytes, and PassRawInput keeps its own buffer, so the number of bytes requested per read is unchanged. The returned view points into the caller's local array, which is safe because both callers finish with the view before they return.

The meaning of an empty view stays with the callers, because it is different for each. On the socket it is the node that has gone, so ReadNode returns kClosed. On the terminal it is the sysop who has gone, so PassRawInput returns kDetached. Folding that choice into ReadSome would only require passing the end in as an argument, which hides the distinction without saving anything. The message about a malformed stream also stays in ReadNode, before the same kClosed result.

Once ReadNode returns std::optional<AttachEnd>, Run can hold one end variable for the round. The order matters here: today a finished ReadNode returns before the input descriptor is looked at, so the second step must be conditional on end still being empty. Otherwise a key waiting when the node closes could turn kClosed into kDetached, or cause a pointless send to a closed socket. The expression that picks PassRawInput or PassKeys must still be evaluated after ReadNode, as it is now, since a frame can switch child_.

PassKeys and PassRawInput both turn a failed SendAll into kClosed, so a member called PassFrames does that once. PassKeys can then drop its test for empty frames, because PutAll never enters its loop for an empty view and returns true without a system call. PassRawInput has to keep its test: EncodeInput is declared for 1 to kMaxRawBytes bytes, and an empty input would otherwise go out as a frame that it is not meant to build.

For raw input, take the four bytes "ls", 0x1D and "q". The present lines find the detach key at index 2, send "ls" as one input frame and return kDetached, or kClosed if that send fails. The new lines yield the same index and the same typed view, and kDetached is assigned only when PassFrames has left end empty, so a failed send still wins. With 0x1D alone, typed is empty, nothing is sent, and both forms return kDetached.

A test should drive RunAttach over a pseudo-terminal and a local socket and pin down the ends: kClosed when the node closes, including when a key is waiting at the same moment, and kDetached for the detach key while a child has the terminal, with the bytes before it delivered. A malformed frame should still produce its message with kClosed. I also include <optional> directly, since the file now relies on it in its free functions as well as in Session.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,11 +59,13 @@
   return fd;
 }
 
-// Sends everything, going on after partial sends and EINTR. With MSG_NOSIGNAL a node that has gone
-// gives false here instead of a SIGPIPE that would end the client.
-bool SendAll(int fd, std::string_view bytes) {
+// Moves all the bytes through put, which makes one system call on what is left and returns its
+// result, going on after partial transfers and EINTR. False when put fails for any other reason;
+// the rest is then given up.
+template <typename Put>
+bool PutAll(std::string_view bytes, Put put) {
   while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = put(bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EINTR) {
@@ -72,17 +75,27 @@
   return true;
 }
 
+// With MSG_NOSIGNAL a node that has gone gives false here instead of a SIGPIPE that would end the
+// client.
+bool SendAll(int fd, std::string_view bytes) {
+  return PutAll(bytes, [fd](std::string_view left) {
+    return send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+  });
+}
+
 // Unlike SendAll it reports nothing: when the terminal takes no more, the rest is given up, and
 // the loss of the terminal is noticed where its input is read.
 void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
-      return;
-    }
-  }
+  PutAll(bytes, [fd](std::string_view left) { return write(fd, left.data(), left.size()); });
+}
+
+// Makes one read into buf and returns the part it filled: no value when a signal came first, so
+// that the caller can go back to its loop, and an empty view at end of stream or on an error.
+template <std::size_t N>
+std::optional<std::string_view> ReadSome(int fd, char (&buf)[N]) {
+  const ssize_t n = read(fd, buf, N);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  return std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // The node's frames drawn on the terminal console; while a child program of the node
@@ -147,29 +160,35 @@
       // or frame.
       SendSizeIfChanged();
       if (n <= 0) continue;
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadNode(messages)) {
-        return AttachEnd::kClosed;
-      }
-      if (fds[1].revents != 0) {
-        const auto end = child_ ? PassRawInput() : PassKeys();
-        if (end) return *end;
-      }
+      // Each step gives a value only when the session is to end; after the node's end the input
+      // is left alone.
+      std::optional<AttachEnd> end;
+      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) end = ReadNode(messages);
+      if (!end && fds[1].revents != 0) end = child_ ? PassRawInput() : PassKeys();
+      if (end) return *end;
     }
   }
 
  private:
   // Takes one read per round; the parser keeps a frame cut off at the buffer's end for the next
-  // one. False, for end of stream, an error or a malformed frame, makes Run return kClosed.
-  bool ReadNode(std::ostream& messages) {
+  // one. End of stream, an error or a malformed frame ends the session with kClosed.
+  std::optional<AttachEnd> ReadNode(std::ostream& messages) {
     char buf[16 * 1024];
-    const ssize_t n = read(sock_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
-    if (!parser_.Feed({buf, static_cast<std::size_t>(n)})) {
+    const auto bytes = ReadSome(sock_, buf);
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) return AttachEnd::kClosed;
+    if (!parser_.Feed(*bytes)) {
       messages << "the node sent what is not its screen";
-      return false;
-    }
-    return true;
+      return AttachEnd::kClosed;
+    }
+    return std::nullopt;
+  }
+
+  // Sends whole frames to the node and gives kClosed when it takes no more. With no frames
+  // nothing is sent and the session goes on.
+  std::optional<AttachEnd> PassFrames(std::string_view frames) {
+    if (!SendAll(sock_, frames)) return AttachEnd::kClosed;
+    return std::nullopt;
   }
 
   // Gathers all waiting keys, and a mouse change if there is one, into one send. Returns a value
@@ -196,8 +215,7 @@
         lastMouse_ = m;
       }
     }
-    if (!frames.empty() && !SendAll(sock_, frames)) return AttachEnd::kClosed;
-    return std::nullopt;
+    return PassFrames(frames);
   }
 
   // Relays typed bytes undecoded, at most one input frame's worth per read, so EncodeInput cuts
@@ -205,16 +223,16 @@
   // detaches and "q" is dropped.
   std::optional<AttachEnd> PassRawInput() {
     char buf[frame::kMaxRawBytes];
-    const ssize_t n = read(inFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return std::nullopt;
-    if (n <= 0) return AttachEnd::kDetached;  // the sysop's terminal has gone
-    const std::string_view bytes(buf, static_cast<std::size_t>(n));
-    const std::size_t detach = bytes.find(kDetachKey);
+    const auto bytes = ReadSome(inFd_, buf);
+    if (!bytes) return std::nullopt;
+    if (bytes->empty()) return AttachEnd::kDetached;  // the sysop's terminal has gone
+    const std::size_t detach = bytes->find(kDetachKey);
     // Without a detach key, find gives npos and substr takes all the bytes.
-    const std::string_view typed = bytes.substr(0, detach);
-    if (!typed.empty() && !SendAll(sock_, EncodeInput(typed))) return AttachEnd::kClosed;
-    if (detach != std::string_view::npos) return AttachEnd::kDetached;
-    return std::nullopt;
+    const std::string_view typed = bytes->substr(0, detach);
+    std::optional<AttachEnd> end;
+    if (!typed.empty()) end = PassFrames(EncodeInput(typed));
+    if (!end && detach != std::string_view::npos) end = AttachEnd::kDetached;
+    return end;
   }
 
   // rows_ and cols_ start at 0, so the first usable size is sent. A terminal that reports 0 does
